The link monitor tests find an adapter only while its cassette is in place. An adapter found empty is a normal situation, so the tests should also cover that case, both after a lost link and on the first tick of an already open link. They should check that the zone names become due when the cassette arrives.

The step table ends with the recovery from a lost link, and that recovery is the easy one. The tick that finds the adapter again reports NoDevice and NoAdapter, and the next tick is already Ok and CassetteReady with the change into ready set. The test that opens the link before the first tick also expects CassetteReady, with cassetteBecameReady false. In both places the cassette is present when the adapter is found, so a monitor that announced readiness merely because an adapter had been found would still pass them.

I extend the existing table for the lost link, because each step there already states the status, the state, the change flag, the handle and whether discovery ran. One more failed receive drops the handle, and the cassette is then removed before the tick that searches. That tick should still give NoDevice and NoAdapter with an open handle, since discovery looks for the adapter and not for the cassette. The following tick should give NoCassette with no change into ready. Once the cassette is inserted, the tick should give Ok and CassetteReady with the change set. In the present table, the tick after the adapter is found goes straight to ready.

The open link needs a test of its own, because the table starts without a handle. The monitor's previous status starts as Ok, which is why a first tick that finds a cassette ready is no change. With the cassette removed before FindDevice, the first tick should report NoCassette and false, and the tick after insertCassette should report CassetteReady and true. This pins down that the initial Ok does not hide the first real arrival of a cassette.

I remove the cassette explicitly through the emulator in both places, so neither depends on what unplugging the adapter does to the cassette. FindDevice is documented as opening the first adapter in enumeration order, so I expect Ok from it with the cassette out. The monitor itself needs no change: its header says that cassetteBecameReady means the status has just changed into Ok, and the new expectations follow from that.

@@ -77,6 +77,13 @@
         {"found again at once", nothing, LinkStatus::NoDevice, NoAdapter, false, true, true},
         {"ready after the lost link: names read", nothing, LinkStatus::Ok, CassetteReady, true,
          true, false},
+        {"link lost again", [](AdapterEmulator& a) { a.failReceiveNumber(1); },
+         LinkStatus::LinkFailure, LinkLost, false, false, false},
+        {"found without a cassette", [](AdapterEmulator& a) { a.removeCassette(); },
+         LinkStatus::NoDevice, NoAdapter, false, true, true},
+        {"adapter, no cassette", nothing, LinkStatus::NoCassette, NoCassette, false, true, false},
+        {"cassette put in: names read", [](AdapterEmulator& a) { a.insertCassette(); },
+         LinkStatus::Ok, CassetteReady, true, true, false},
     };
     MonitorRig rig;
     for (const Step& step : steps) {
@@ -107,6 +114,20 @@
     const LinkTick tick = rig.monitor.tick(rig.link);
     EXPECT_EQ(tick.state, LinkState::CassetteReady);
     EXPECT_FALSE(tick.cassetteBecameReady);
+}
+
+// The Ok at the start does not hide the arrival of a cassette that the first tick did not find.
+TEST(LinkMonitor, CassettePutInAfterTheFirstTickOnAnOpenLinkIsAChangeIntoReady) {
+    MonitorRig rig;
+    rig.adapter.removeCassette();
+    ASSERT_EQ(rig.link.FindDevice(), LinkStatus::Ok);
+    LinkTick tick = rig.monitor.tick(rig.link);
+    EXPECT_EQ(tick.state, LinkState::NoCassette);
+    EXPECT_FALSE(tick.cassetteBecameReady);
+    rig.adapter.insertCassette();
+    tick = rig.monitor.tick(rig.link);
+    EXPECT_EQ(tick.state, LinkState::CassetteReady);
+    EXPECT_TRUE(tick.cassetteBecameReady);
 }
 
 TEST(LinkMonitor, ForgetStateMakesTheNextReadyTickAChangeIntoReady) {
